While a state file cannot be saved, for instance on a full disk, every housekeeping tick stops at the failed retry. The runtime status and the runs are then not refreshed for as long as the disk stays full, and a failure in the status refresh likewise holds back the run refresh. Make a tick carry on with its remaining work when one part fails. Report each distinct failure it meets, without repeating one that the previous tick already met. Any failure must still cause everything to be saved again at the next tick.

The present housekeeping function puts all of a tick's work in one try block: the retry of the saves when failures.pending() is true, then refresh_runtime_status, then refresh_runs. The first exception leaves the block, its text becomes the tick's only failure, and whatever stood after it is skipped. That is harmless for a one-off error, but it is wrong for a failure that lasts.

The lasting case is the one the class SaveFailures exists for. Once a save fails, pending_ is true, so the next tick starts with save_state_files. If the disk is still full, that call throws, and neither refresh runs. The tick ends in failures.failed, pending_ stays true, and the following tick goes the same way. The comment above the class says the daemon keeps its shells through a failed save, yet the daemon also stops looking at its agent sessions and runs, which have nothing to do with the disk.

The same shape repeats on a smaller scale. Inside save_state_files, a failed write of the runtime table's files throws out of saves.written(), so the run service's persist() is not attempted. And an error from refresh_runtime_status keeps refresh_runs from starting. In each case a later part pays for an earlier one although it does not need its result.

So I want each part to run on its own and to leave the text of its failure behind. A small helper, run_part, awaits one task, catches std::exception and appends what() to a vector named met. The housekeeping function then becomes a plain sequence of parts. I keep the catch as wide as it is today, because the present comment says that a tick also meets foreign errors from the blocking pool, and the daemon must live through those as well.

I consider simply moving the retry of the saves to the end of the try block. It would let the refreshes run while the disk is full, but a refresh can itself wait for a save and throw, which would then keep the retry from happening. It would also leave refresh_runs behind refresh_runtime_status. Separate parts remove the dependency in every direction, and they keep today's order of work.

The retry has to be split as well, or one failure inside it would still hide the other half. I reduce the function to the runtime table's files and call it save_runtime_files, and housekeeping awaits persist() as a part of its own. Within save_runtime_files the two files stay together, since the table's Saves deliberately writes catalog.json after agents.json when both change, and that ordering is not mine to undo.

With several failures possible in one tick, the single last_ string no longer works. If a tick meets texts A and B and each is passed to failed in turn, last_ ends as B, so the next tick finds A different, reports it, then finds B different and reports that too. The log would gain two lines at every tick. I therefore replace last_ with a set of the texts already reported, and failed reports a text only when inserting it succeeds.

The set must not simply grow until a clean tick. At the end of a tick, tick_ended passes every text in met to failed and then replaces the set with exactly those texts. A failure that this tick did not meet counts as over, so it is reported again when it returns, even while another failure continues. This also bounds the memory to what one tick met plus what failed since, should some error text vary from one time to the next.

Take a full disk where both retries fail with "No space left on device (os error 28)". Today the first tick with pending_ true stores that one text, skips persist() and both refreshes, and the next tick repeats this; last_ keeps the log at one line. With the new code, met holds the text at least twice, once from save_runtime_files and once from persist(), and both refreshes run. The set admits the text once, so the log still gets one line, and the next tick adds none.

Now take a tick without pending saves where refresh_runtime_status throws "A" and refresh_runs would throw "B". Today failure is "A", and "B" is not discovered. With the new code met is A, B and both are reported. If the next tick meets only B, nothing is reported and the set becomes just B; if A returns a tick later, it is reported again. In all three of these ticks pending_ ends as true, so the saves are retried.

I keep pending_ tied to any failure instead of to the save parts alone. It is tempting to spare the disk when only a refresh failed, but the refreshes probably change state and wait for its save themselves, and from the exception's text I cannot tell such a failure from another. The contract of run_main_loop is that a failed save in a tick is tried again at the next one, so the cautious reading is the right one. When met is empty, pending_ becomes false and the set is empty, just as succeeded does today.

The check of save_failure() also changes slightly. Today it is consulted only when nothing else failed, because there is room for one text. Now its text joins met regardless, so an unawaited save that failed is no longer hidden behind an unrelated refresh error. When it is the same failure that the retry has just met, its text is most likely identical and the set drops it. The failed method keeps its name and signature, so a terminal event's failure can be recorded between ticks as before.

There are two costs to accept. On a broken disk a tick may now attempt more writes than before, since persist() and any save inside a refresh are tried too; at one tick per 500 ms that is tolerable. Also, if the coroutine is cancelled in the middle of a tick, each remaining part probably fails at once with the cancellation error instead of being skipped. The present catch swallows that error as well, so the cancellation surfaces at a later await in both versions.

A test should make the state directory unwritable, let a save fail, and then check that a run or agent session that ends is still noticed while the saves keep failing. It should also check that one line per distinct text appears over several ticks, and that the files are written once the directory is writable again. For the set itself, the sequence A and B, then B, then A and B should report A, B and then A once more.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zorvane::daemon::server {
 
@@ -103,11 +106,11 @@
   send(Shutdown{});
 }
 
-// Writes every state file again, after an earlier save failed.
-async::Task<void> save_state_files(SharedState state) {
+// Writes the runtime table's files (agents.json, catalog.json) again, after an earlier save
+// failed. The run service writes its own file.
+async::Task<void> save_runtime_files(SharedState state) {
   const RuntimeTable::Saves saves = co_await state->runtimes.save_all();
   co_await saves.written();
-  co_await state->run_service->persist();
 }
 
 // A save that failed is not fatal: the daemon keeps its shells and says so in its log, once per
@@ -115,19 +118,22 @@
 class SaveFailures {
  public:
   void failed(const std::string& text) {
-    if (text != last_) report_failure(text);
-    last_ = text;
+    if (reported_.insert(text).second) report_failure(text);
     pending_ = true;
   }
-  void succeeded() {
-    pending_ = false;
-    last_.clear();
+  // Ends a tick; `met` holds the text of every failure in it, and is empty when all went well.
+  void tick_ended(const std::vector<std::string>& met) {
+    for (const std::string& text : met) failed(text);
+    // A failure that this tick did not meet is over: should it come back, it is reported again.
+    reported_ = std::set<std::string>(met.begin(), met.end());
+    pending_ = !met.empty();
   }
   bool pending() const { return pending_; }
 
  private:
   bool pending_ = false;
-  std::string last_;
+  // The failures already in the log: those the last tick met and those that came after it.
+  std::set<std::string> reported_;
 };
 
 // Whether the next tick has agent sessions or active runs to watch.
@@ -138,23 +144,33 @@
   co_return !runs.empty();
 }
 
-async::Task<void> housekeeping(SharedState state, SaveFailures& failures) {
-  std::optional<std::string> failure;
+// Runs one part of a tick. The text of its failure is added to `met` and goes no further, so the
+// parts after it still run.
+template <class T>
+async::Task<void> run_part(async::Task<T> part, std::vector<std::string>& met) {
   try {
-    if (failures.pending()) co_await save_state_files(state);
-    co_await refresh_runtime_status(state);
-    co_await refresh_runs(state);
+    co_await std::move(part);
   } catch (const std::exception& error) {
     // The daemon lives through whatever a tick meets, blocking-pool tasks' foreign errors too.
-    failure = error.what();
-  }
-  // Saves nobody awaited (terminal events) fail here.
-  if (!failure) failure = state->runtimes.save_failure();
-  if (failure) {
-    failures.failed(*failure);
-  } else {
-    failures.succeeded();
-  }
+    met.push_back(error.what());
+  }
+}
+
+// One tick. Its parts do not depend on each other: while the state files cannot be written, the
+// runtime status and the runs are still refreshed.
+async::Task<void> housekeeping(SharedState state, SaveFailures& failures) {
+  std::vector<std::string> met;
+  // After any failure, since a refresh may have failed by a save of its own.
+  if (failures.pending()) {
+    co_await run_part(save_runtime_files(state), met);
+    co_await run_part(state->run_service->persist(), met);
+  }
+  co_await run_part(refresh_runtime_status(state), met);
+  co_await run_part(refresh_runs(state), met);
+  // Saves nobody awaited (terminal events) fail here. A failure that a part above met as well
+  // has the same text, and is reported once.
+  if (std::optional<std::string> unawaited = state->runtimes.save_failure()) met.push_back(std::move(*unawaited));
+  failures.tick_ended(met);
 }
 
 // Ticks in a row with nothing to watch before the interval waits for new work: time for saves
